Dragging a window relies on converting an out-of-range double to float before the off-screen guard tests it, and C++ does not define that conversion. A corner position too large for float should be refused without depending on it, while ordinary drags stay as they are.

In `mouseMove`, the lambda `follow` adds corner and pointer and subtracts the drag start in double, then narrows the result to float before returning it. Only afterwards does `std::isfinite` look at `next.left` and `next.top`. The C++ standard defines narrowing a double to float only when the value lies within the range of float, so for an overflowing sum the guard inspects the product of an undefined conversion. On ordinary IEEE targets that product is infinity and the guard works, but only because the platform is kind.

The double sum itself is safe: three finite floats cannot overflow a double. So I keep the arithmetic, let `follow` return the double, and test the range before narrowing. Testing with `std::isfinite` on the double would not be enough, since 6e38 is finite there yet too large for float. Comparing the magnitude with `std::numeric_limits<float>::max()` covers both signs. It also refuses infinity and NaN, because a comparison with NaN is false. This needs `<limits>`, while `<cmath>` stays in use for `std::abs`.

With corner 5000, pointer 160 and start 100, both versions move that corner to 5060. With corner 3e38, pointer 3e38 and start 0, the sum is 6e38. The present lines convert that to float first and then hope to find an infinity; the new lines compare it with roughly 3.4e38 and return before any conversion. One borderline difference remains: a sum above the largest float by less than half a float step can round down to that maximum today, and is refused from now on. No real screen position comes near it.

A test should pin down the ordinary move, an overflow in either direction on each axis, and a NaN pointer, expecting no call to `moveWindow` in the refused cases. An overflow on one axis alone must still refuse the whole move. Such tests probably pass already on common compilers, so a build that checks float conversions is a useful addition where the toolchain offers one.

@@ -7,6 +7,7 @@
 #include "ui/window_controller.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qx {
 
@@ -73,12 +74,17 @@
     // The window moves by how far the pointer has gone from the drag start. With corner 5000,
     // start 100 and pointer 160, the corner becomes 5060. The sum is taken in double.
     const auto follow = [](float corner, float pointer, float start) {
-        return static_cast<float>((static_cast<double>(corner) + pointer) - start);
+        return (static_cast<double>(corner) + pointer) - start;
     };
-    const WindowPosition next{follow(now.left, x, DragStartX), follow(now.top, y, DragStartY)};
-    // A position that overflowed or is not a number would throw the window off the screen.
-    if (!std::isfinite(next.left) || !std::isfinite(next.top)) return;
-    platform_.moveWindow(*this, next);
+    const double left = follow(now.left, x, DragStartX);
+    const double top = follow(now.top, y, DragStartY);
+    // A position beyond float's range or not a number would throw the window off the screen.
+    // The test comes before the conversion, which is not defined for a double out of that range.
+    const auto fitsFloat = [](double corner) {
+        return std::abs(corner) <= std::numeric_limits<float>::max();
+    };
+    if (!fitsFloat(left) || !fitsFloat(top)) return;
+    platform_.moveWindow(*this, WindowPosition{static_cast<float>(left), static_cast<float>(top)});
 }
 
 void WindowController::keyPress(int characterCode) {
